A very long and narrow source, such as a 4000 x 10 strip, gets no thumbnail. Its short side rounds to zero pixels, so there is nothing to scale to and the output fails. When the thumbnail and the resized picture are made in one pass, the resized picture is lost with it, although it could be made on its own. Such a source should give a normal output, with its short side kept at one pixel in the middle of the canvas. Composed, separately rendered and jointly rendered outputs should agree on this. Canvas sizes stay as they are, and a thumbnail or picture size of zero is still refused.

Every composed or rendered output here starts from a `Placement`: the canvas size, the scaled size of the source and the offsets on the canvas. The numbers come straight from `thumbnailPlacement` and `picturePlacement`, whose header states that every quotient is rounded to the nearest whole number, with halves going to the even neighbour. That is fine for ordinary photos, but nothing in this rule keeps the short side above zero when a source is extremely long and narrow.

Take a 4000 x 10 source and a thumbnail edge of 150. The long side becomes 150, and the short side is 10 * 150 / 4000, which is 0.375 and rounds to 0. `compose` then calls `platform::scaled` with a height of 0, and that function is documented to return nothing when a side is below 1. So `composeThumbnail` returns an empty value for a source that is perfectly valid.

The render path has the same problem. The callback in `render` hands `placement.width` and `placement.height` to the decoder as the wanted size, so the decoder is asked for a 150 x 0 picture. `decodeJpegScaled` is specified in terms of the same kind of area averaging, which also refuses a side below 1, so it most probably fails too. The thumbnail step then reports a failure for a source that has nothing wrong with it.

In `renderThumbnailAndPicture` the damage spreads. Both sizes go to `decodeJpegScaledTwice` together, and when `both` is empty the function returns an empty pair. With a 640 x 480 setting, the same 4000 x 10 source has a picture height of 1.6, which rounds to 2 and is usable. Its thumbnail height of 0 probably sinks the shared decode, and then neither output comes back. The partner target passed by `render` can carry the same zero into a decode whose own output is fine.

The remedy is to treat a side that rounds to 0 as one pixel. One row or column is the smallest thing that can be scaled to, and it is the closest whole size to what the arithmetic means. The scaler then averages the full height of the strip into that row, so the thumbnail shows a thin line in the colours of the source on the background colour, which is an honest picture of a strip.

I considered changing the arithmetic in the geometry functions themselves. Their header promises plain rounding for every quotient, and other code may rely on the raw figures, so I leave that contract alone. The requirement that a side be at least one pixel comes from scaling and decoding, which is what this code does with the placement, so it makes sense to apply it here, between the arithmetic and its use.

Adjusting only the size given to the decoder would be too little. The placement is read again by `placeAndEncode` after the decode, and a placement that still says height 0 would disagree with a decoded picture of height 1. The offset needs attention as well, because it was worked out for a side of length 0. So `withVisibleSides` corrects the whole `Placement`, and the corrected value is both handed to the decoder and kept for the canvas.

For the offset I take `(canvasSide - 1) / 2`. On the 150 x 150 thumbnail that is 74, so there are 74 background rows below the line and 75 above it. On a canvas with an odd side, such as 85, it gives 42 and the line is exactly in the middle. On a canvas side of 1 it gives 0, which keeps the pixel on the canvas. With an even side the spare row always ends up above the line, or to its right for a column, and that is as centred as whole pixels allow.

The correction must not turn a bad setting into a valid one. With a `thumbSize` of 0 both scaled sides are 0 and so is the canvas, and this has to go on failing. `withVisibleSides` therefore returns the placement untouched when a canvas side is below 1, and it raises a side only when that side is 0 and the other one is above 0. Any placement whose two sides are already positive passes through unchanged, so ordinary photos keep their sizes and offsets.

The geometry functions are called directly in eight places today: once in each compose function, twice each in `renderThumbnail` and `renderPicture`, and twice in the pair function. Wrapping each call separately would work, but a single forgotten call would make outputs differ depending on the path taken. The header promises that the pair's files equal those of the two separate render functions, and that depends on identical placements. I therefore want one source for each kind: `thumbnailRule` and `pictureRule`, both returning a `PlacementRule` that already includes the correction.

With a rule as the common currency, `scaledSizeOf` can serve the main target as well as the partner. It gets an optional pointer through which the placement is stored for the canvas stage, and this replaces three handwritten callbacks that did the same thing. The rules capture plain integers by value instead of a reference to `job`, so there is no longer any lifetime condition to explain there. The pointer still refers to a local `Placement` that outlives the decode in both callers.

I deliberately keep the `storedTarget` calls inside the argument lists of the decode calls. It takes its target by const reference, and whether it copies that target is something I would have to check. Called in place, the temporary lives until the decode has returned, exactly as it does now, so the question does not arise. Orientation needs no extra handling: the rules see the upright size, so a strip stored on its side has its width raised instead of its height.

Following the 4000 x 10 source through the new code, the thumbnail rule first receives height 0 and then returns height 1 with `bottom` 74. The decoder is asked for 150 x 1, the canvas is still 150 x 150, and the file is encoded. The picture at 640 x 480 keeps its height of 2, because a positive side is not touched, and in the joint pass it no longer depends on an impossible thumbnail size. A 10 x 4000 source behaves the same way, with width 1 and `left` 74.

A test should compose a 4000 x 10 source at edge 150 and check for a 150 x 150 result in which only the row 74 from the bottom differs from the background, and do the same for the portrait case with its column. It should also check that the separate render functions, with their partner fields set, give the same bytes as the joint pass for such a source. A last check should confirm that a `thumbSize` of 0 still gives no output. For callers, the one difference is that these strips now produce a file where they used to fail.

@@ -18,6 +18,42 @@
 namespace {
 
 using platform::Picture;
+
+// Where a side of one pixel goes on its canvas: the middle row or column, and on an even canvas the
+// lower or left one of the two in the middle.
+int middleOf(int canvasSide) {
+    return (canvasSide - 1) / 2;
+}
+
+// The short side of a very long and narrow source rounds to 0, and nothing can be scaled to that.
+// Such a side becomes one pixel in the middle of the canvas: a 4000 x 10 source on a thumbnail of
+// edge 150 is placed as 150 x 1 instead of 150 x 0. A placement without a canvas, or with both
+// sides 0, comes from a size setting of 0 and stays as it is, so that it is still refused.
+Placement withVisibleSides(Placement p) {
+    if (p.canvasWidth < 1 || p.canvasHeight < 1)
+        return p;
+    if (p.height == 0 && p.width > 0) {
+        p.height = 1;
+        p.bottom = middleOf(p.canvasHeight);
+    } else if (p.width == 0 && p.height > 0) {
+        p.width = 1;
+        p.left = middleOf(p.canvasWidth);
+    }
+    return p;
+}
+
+// The placement of one kind of output for an upright source of the given width and height. Every
+// placement in this file comes from one of the two rules below, so an output lies the same whether
+// it is composed, rendered alone or rendered together with its partner.
+using PlacementRule = std::function<Placement(int, int)>;
+
+PlacementRule thumbnailRule(int thumbSize) {
+    return [thumbSize](int w, int h) { return withVisibleSides(thumbnailPlacement(thumbSize, w, h)); };
+}
+
+PlacementRule pictureRule(int resX, int resY) {
+    return [resX, resY](int w, int h) { return withVisibleSides(picturePlacement(resX, resY, w, h)); };
+}
 
 // The canvas starts out filled with the background colour, so whatever the picture does not cover
 // becomes the bands. The offsets may be negative, when the short side is longer than the canvas
@@ -31,8 +67,9 @@
     return canvas;
 }
 
-std::optional<Picture> compose(const Picture& source, const Placement& p, std::uint32_t backgroundColor,
-                               QString* error) {
+std::optional<Picture> compose(const Picture& source, const PlacementRule& rule,
+                               std::uint32_t backgroundColor, QString* error) {
+    const Placement p = rule(source.width(), source.height());
     const auto scaledSource = platform::scaled(source, p.width, p.height, error);
     if (!scaledSource)
         return std::nullopt;
@@ -57,39 +94,35 @@
     return platform::encodeJpeg(*canvas, options, error);
 }
 
-// The scaled size of a placement, as the decoder is asked for it.
-template <class PlacementOf> platform::TargetSize scaledSizeOf(PlacementOf placementOf) {
-    // The callback holds its own copy of the placement function, since it is used after this
-    // function has returned.
-    return [placementOf](platform::PictureSize decoded) -> std::optional<platform::PictureSize> {
-        const Placement placement = placementOf(decoded.width, decoded.height);
+// The scaled size a rule gives, as the decoder is asked for it. The sizes here are those of the
+// upright picture, with storedTarget converting between them and the stored ones. With orientation 6
+// a stored 4000 x 3000 picture counts as 3000 x 4000, and its thumbnail of edge 150 is placed as
+// 112 x 150. When kept is given, the whole placement is stored there for the canvas stage.
+platform::TargetSize scaledSizeOf(const PlacementRule& rule, Placement* kept = nullptr) {
+    // The callback holds its own copy of the rule, since it is used after this function has
+    // returned.
+    return [rule, kept](platform::PictureSize decoded) -> std::optional<platform::PictureSize> {
+        const Placement placement = rule(decoded.width, decoded.height);
+        if (kept)
+            *kept = placement;
         return platform::PictureSize{placement.width, placement.height};
     };
 }
 
-// partnerOf: the placement of the other output resized from the same source in this build, or an
+// partnerRule: the rule of the other output resized from the same source in this build, or an
 // empty function; the decode's scale is chosen for it as well.
-template <class PlacementOf>
-std::optional<QByteArray> render(const QByteArray& sourceJpeg, const PictureJob& job, PlacementOf placementOf,
-                                 const std::function<Placement(int, int)>& partnerOf, QString* error) {
+std::optional<QByteArray> render(const QByteArray& sourceJpeg, const PictureJob& job,
+                                 const PlacementRule& rule, const PlacementRule& partnerRule,
+                                 QString* error) {
     // Filled by the callback below while decodeJpegScaled runs and read again by placeAndEncode,
     // so it must outlive the decode and means nothing before it.
     Placement placement;
     const int orientation = platform::jpegOrientation(sourceJpeg);
     auto scaledSource = platform::decodeJpegScaled(
-        sourceJpeg,
-        platform::storedTarget(
-            [&](platform::PictureSize decoded) -> std::optional<platform::PictureSize> {
-                // The sizes here are those of the upright picture, with storedTarget converting
-                // between them and the stored ones. With orientation 6 a stored 4000 x 3000
-                // picture counts as 3000 x 4000, and its thumbnail of edge 150 is placed as 112 x
-                // 150.
-                placement = placementOf(decoded.width, decoded.height);
-                return platform::PictureSize{placement.width, placement.height};
-            },
-            orientation),
-        error, job.decodeBlocks, platform::kCloseCover,
-        partnerOf ? platform::storedTarget(scaledSizeOf(partnerOf), orientation) : platform::TargetSize());
+        sourceJpeg, platform::storedTarget(scaledSizeOf(rule, &placement), orientation), error,
+        job.decodeBlocks, platform::kCloseCover,
+        partnerRule ? platform::storedTarget(scaledSizeOf(partnerRule), orientation)
+                    : platform::TargetSize());
     if (scaledSource)
         scaledSource = platform::upright(std::move(*scaledSource), orientation, error);
     // One check serves both stages: a failed decode skips the turning, and a failed turn leaves
@@ -130,36 +163,29 @@
 
 std::optional<Picture> composeThumbnail(const Picture& source, int thumbSize, std::uint32_t backgroundColor,
                                         QString* error) {
-    return compose(source, thumbnailPlacement(thumbSize, source.width(), source.height()), backgroundColor,
-                   error);
+    return compose(source, thumbnailRule(thumbSize), backgroundColor, error);
 }
 
 std::optional<Picture> composePicture(const Picture& source, int resX, int resY,
                                       std::uint32_t backgroundColor, QString* error) {
-    return compose(source, picturePlacement(resX, resY, source.width(), source.height()), backgroundColor,
-                   error);
+    return compose(source, pictureRule(resX, resY), backgroundColor, error);
 }
 
 std::optional<QByteArray> renderThumbnail(const QByteArray& sourceJpeg, const PictureJob& job,
                                           QString* error) {
     // Stays empty unless both sides are set, and render then passes an empty target, so the
-    // decode's scale is chosen for the thumbnail alone. The lambdas may hold job by reference
-    // because render is done with them before this function returns.
-    std::function<Placement(int, int)> partner;
+    // decode's scale is chosen for the thumbnail alone.
+    PlacementRule partner;
     if (job.partnerResX > 0 && job.partnerResY > 0)
-        partner = [&job](int w, int h) { return picturePlacement(job.partnerResX, job.partnerResY, w, h); };
-    return render(
-        sourceJpeg, job, [&job](int w, int h) { return thumbnailPlacement(job.thumbSize, w, h); }, partner,
-        error);
+        partner = pictureRule(job.partnerResX, job.partnerResY);
+    return render(sourceJpeg, job, thumbnailRule(job.thumbSize), partner, error);
 }
 
 std::optional<QByteArray> renderPicture(const QByteArray& sourceJpeg, const PictureJob& job, QString* error) {
-    std::function<Placement(int, int)> partner;
+    PlacementRule partner;
     if (job.partnerThumbSize > 0)
-        partner = [&job](int w, int h) { return thumbnailPlacement(job.partnerThumbSize, w, h); };
-    return render(
-        sourceJpeg, job, [&job](int w, int h) { return picturePlacement(job.resX, job.resY, w, h); }, partner,
-        error);
+        partner = thumbnailRule(job.partnerThumbSize);
+    return render(sourceJpeg, job, pictureRule(job.resX, job.resY), partner, error);
 }
 
 // The partner fields are not read here, as both targets go to the decoder together. Both jobs must
@@ -173,18 +199,9 @@
     const int orientation = platform::jpegOrientation(sourceJpeg);
     auto both = platform::decodeJpegScaledTwice(
         sourceJpeg,
-        platform::storedTarget(
-            [&](platform::PictureSize decoded) -> std::optional<platform::PictureSize> {
-                thumbnail = thumbnailPlacement(thumbnailJob.thumbSize, decoded.width, decoded.height);
-                return platform::PictureSize{thumbnail.width, thumbnail.height};
-            },
-            orientation),
-        platform::storedTarget(
-            [&](platform::PictureSize decoded) -> std::optional<platform::PictureSize> {
-                picture = picturePlacement(pictureJob.resX, pictureJob.resY, decoded.width, decoded.height);
-                return platform::PictureSize{picture.width, picture.height};
-            },
-            orientation),
+        platform::storedTarget(scaledSizeOf(thumbnailRule(thumbnailJob.thumbSize), &thumbnail), orientation),
+        platform::storedTarget(scaledSizeOf(pictureRule(pictureJob.resX, pictureJob.resY), &picture),
+                               orientation),
         nullptr, thumbnailJob.decodeBlocks);
     if (!both)
         return {};
